Comparing a report with the week or month before it means changing the dates and then pressing Preview again, because F5 only previews the dates already chosen. Let Alt+Page Up and Alt+Page Down move to the adjoining range of the same length, with whole calendar months staying whole. A report made from the options should be made again over the new dates, leaving the focus where it was. Otherwise the dates just move and the status bar names them. Locked dates, or an end before the start, should stay put with a short explanation. The date selector's tooltip should mention the keys.

The window's shortcuts are set up in buildShortcuts, and the only one there is F5, which clicks m_previewButton when it is enabled. F5 previews the options as they stand, so it does nothing for someone who wants the same report one week earlier. That person has to alter the range in the date selector first. The selector's Change signal goes to onDatesChanged, which probably takes the shown report away, so a second action is needed to get a report back.

The need is therefore one key press that moves the range and, when a report is on screen, makes it again. Page Up and Page Down suggest going back and forward, and the Alt modifier keeps them apart from plain paging in the viewer and from stepping inside a date field. I still have to check that nothing else in the window claims Alt+Page Up or Alt+Page Down, since two shortcuts on one key would make both ambiguous.

The first design question is what "the next range" means. I know that DateModel has a step operation, but it rebuilds the end from the period settings, so a hand-edited range turns into a standard one. DateSelector does not offer that step publicly either. For comparing reports I want a range that adjoins the present one and has the same length, so I compute it from the two dates in neighbouringRange.

Counting days is right for weeks and odd ranges but wrong for months. Take 1 January 2024 to 31 January 2024, which is 31 days. Moved forward by 31 days it becomes 1 February to 2 March, which is no month at all. So when the start is the first of a month and the end is the last day of its month, neighbouringRange counts months instead. One month forward gives 1 February to 29 February, and the step after that gives 1 March to 31 March.

The same branch covers quarters and years, because the month count comes from the year and month differences plus one. January to March counts three months, so the step back lands on October to December of the year before. The new end is the new start plus that many months, less one day, so leap years and short months need no special case.

A range that is not made of whole months moves by its inclusive day count. For 8 May 2024 to 14 May 2024, daysTo gives 6 and the count is 7. Alt+Page Up then shows 1 May to 7 May, and Alt+Page Down from the original range shows 15 May to 21 May. Today neither key does anything in buildShortcuts, and F5 just previews 8 May to 14 May again.

Two states have to be refused. The date selector has a lock, and its contract is that while it is set the user can neither edit nor step, although the program still can. A shortcut is the user's action, so it must honour DateLocked itself, because showRange writes through the program's setters. The other state is an end before the start, where both counts would be zero or negative and the direction would be meaningless. In both cases I leave the dates alone and say why in the status bar, because a key that silently does nothing looks broken.

Whether to make the report again depends on what the viewer holds. showsMadeReport is the question followFile already asks, and it excludes an opened report document. I have to ask it before clearPreview runs, because afterwards there is probably no report left to find. I also require the Preview button to be enabled, as the F5 handler does. If a document is open, moving the dates takes it away, which probably matches what any other change of the dates does.

When no report is made again, the user still needs to see what happened. The date fields sit on one page of the option tabs, so with the other page in front the range would change unseen. A message lasting five seconds names the new range. I do not show it when the report is made again, since a temporary status bar message could cover what the host says there about the report.

The wording "start to end" in ISO form already exists inside printJobTitle. I move it into isoRangeText and use it in both places, so that the status bar and the print queue describe a range alike. The job title comes out the same: heading, range and person are still separated by commas, and the range still reads as start, "to", end.

Focus needs the same care that followFile takes. Its code notes the focused widget before onPreviewClicked and restores it afterwards, because the refreshed report must not take the focus from the user. Someone stepping through weeks with the cursor in an option field wants the same. I put that into a small FocusKeeper, which holds a QPointer so that a widget destroyed in the meantime is harmless. followFile keeps its order: preview, then showPlace, then the focus.

There is one difference between the two uses. onPreviewClicked can end without a report, for example when an option is refused, and showPreviewProblem probably then moves the focus to the offending control. Giving the focus back would undo that help, so the stepping handler calls giveBack only if showsMadeReport is true again afterwards. If the preview has to wait for the data file to be read, the handler leaves the focus alone too, and the waiting preview probably picks up whatever range is chosen when the read ends.

All of this lives in a lambda in buildShortcuts, next to the F5 handler, because it needs the window's private parts and has no other caller. Creating three shortcuts the same way justifies a local makeShortcut, in the manner of makeAction for menus. F5 keeps its object name shortcutPreview and its window context. For the two new keys I switch auto-repeat off, since a held key would otherwise make one report per repeat. The tooltip on the date selector makes the keys discoverable, just as the Preview button's tooltip names F5.

Tests should pin the date arithmetic through the window: a week moving back and forward, January 2024 turning into a whole February, and a quarter crossing the year boundary. They should also check that a shown report is made again exactly once over the new range with the focus unchanged, and that with no report only the dates and the status message change. A locked selector must keep both dates. The existing checks on the print job's name should hold without alteration.

@@ -74,6 +74,27 @@
 // The date selector's period kind for a range of whole weeks.
 constexpr int kPeriodWeek = 6;
 
+// How long the status bar says what became of the dates, in milliseconds.
+constexpr int kDatesMessageMs = 5000;
+
+// The range as the print job and the status bar name it.
+QString isoRangeText(const DateRange& range) {
+    return u"%1 to %2"_s.arg(range.start.toString(Qt::ISODate), range.end.toString(Qt::ISODate));
+}
+
+// The range of the same length just before (`direction` -1) or just after (1) `range`, which
+// must not end before it starts. Whole calendar months stay whole: February follows January.
+DateRange neighbouringRange(const DateRange& range, int direction) {
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months = (range.end.year() - range.start.year()) * 12 + range.end.month() -
+                           range.start.month() + 1;
+        const QDate start = range.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
 // The widgets in and under `root` that Tab stops at, in the order the focus chain holds them
 // now: the ones that take the focus themselves, not those that hand it on to another.
 QList<QWidget*> tabStopsIn(QWidget* root) {
@@ -86,6 +107,19 @@
     } while (w != root);
     return stops;
 }
+
+// Notes which widget has the focus, to give it back after a report was made.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focused(QApplication::focusWidget()) {}
+    void giveBack() const {
+        if (m_focused && QApplication::focusWidget() != m_focused.data())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -222,6 +256,8 @@
     m_optionTabs = new OptionTabs(
         [this](const QString& key, const QVariant& def) { return m_properties->read(key, def); }, options);
     m_dateSelector = m_optionTabs->dateSelector();
+    m_dateSelector->setToolTip(
+        u"Alt+Page Up and Alt+Page Down move to the range before and after this one"_s);
     m_chartTypeBox = m_optionTabs->chartTypeBox();
     m_showDetailsBox = m_optionTabs->showDetailsBox();
     m_panels = m_optionTabs->panels();
@@ -283,14 +319,55 @@
 }
 
 void MainWindow::buildShortcuts() {
+    auto makeShortcut = [this](const QKeySequence& keys, const QString& name, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
     // F5 previews with the options as they stand, as the button does.
-    auto* preview = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    preview->setObjectName(u"shortcutPreview"_s);
-    preview->setContext(Qt::WindowShortcut);
-    connect(preview, &QShortcut::activated, this, [this] {
+    makeShortcut(QKeySequence(Qt::Key_F5), u"shortcutPreview"_s, [this] {
         if (m_previewButton->isEnabled())
             m_previewButton->click();
     });
+
+    // Alt+Page Up and Alt+Page Down move to the range before and after the chosen one; a shown
+    // report is made again over it, the focus left where it is.
+    auto moveDates = [this](int direction) {
+        if (m_dateSelector->DateLocked()) {
+            statusBar()->showMessage(u"The dates are locked."_s, kDatesMessageMs);
+            return;
+        }
+        const DateRange from = chosenRange();
+        if (from.end < from.start) {
+            statusBar()->showMessage(u"The end date is before the start date."_s, kDatesMessageMs);
+            return;
+        }
+        const DateRange to = neighbouringRange(from, direction);
+        // Asked before the dates change: that takes the shown report away.
+        const bool remake = m_previewButton->isEnabled() && m_host->showsMadeReport();
+        const FocusKeeper focus;
+        StepRunner run(askThrough(m_err), u"moving the dates"_s);
+        run.step([&] { showRange(to); });
+        run.step([this] { ignoringFailures([this] { clearPreview(); }); });
+        if (!remake) {
+            // The date fields may be on the page behind: the new range is said here.
+            statusBar()->showMessage(u"Dates: %1"_s.arg(isoRangeText(to)), kDatesMessageMs);
+            return;
+        }
+        onPreviewClicked();
+        // A refused preview leaves the focus on the option to put right.
+        if (m_host->showsMadeReport())
+            focus.giveBack();
+    };
+    // A key held down does not make one report after another.
+    makeShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), u"shortcutEarlierDates"_s, [moveDates] {
+        moveDates(-1);
+    })->setAutoRepeat(false);
+    makeShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), u"shortcutLaterDates"_s, [moveDates] {
+        moveDates(1);
+    })->setAutoRepeat(false);
 }
 
 void MainWindow::showDataSource() {
@@ -523,11 +600,10 @@
     if (!m_followFileBox->isChecked() || !m_host->showsMadeReport())
         return;
     const ReportViewerHost::Place place = m_host->place(true);
-    QWidget* focused = QApplication::focusWidget();
+    const FocusKeeper focus;
     onPreviewClicked();
     m_host->showPlace(place);
-    if (focused && QApplication::focusWidget() != focused)
-        focused->setFocus(); // the refreshed report never takes the focus from where the user is
+    focus.giveBack(); // the refreshed report never takes the focus from where the user is
 }
 
 void MainWindow::checkDataFileChanged() {
@@ -571,9 +647,7 @@
         who = u"%1 on %2"_s.arg(m_userFilter, m_computerFilter);
     else if (!m_userFilter.isEmpty() || !m_computerFilter.isEmpty())
         who = m_userFilter + m_computerFilter;
-    const DateRange range = chosenRange();
-    return u"%1, %2 to %3, %4"_s.arg(m_titleLabel->text(), range.start.toString(Qt::ISODate),
-                                     range.end.toString(Qt::ISODate), who);
+    return u"%1, %2, %3"_s.arg(m_titleLabel->text(), isoRangeText(chosenRange()), who);
 }
 
 ReportSettings MainWindow::commonSettings() const {
